The access routine tests set up parts of their instrument list by hand. Two devices that differ from a reachable one only in their state each take an immediately called lambda. Two tests also reset or assign the marked ids and their states directly, so each has to explain and respect that the two lists belong together. This hides what the cases are about, and a later case can easily leave the lists out of step. Device states and replaced marks should read as one short statement each, with every case and expectation unchanged.

The fixture's atPeer() builds a device whose port is the peer's and leaves everything else at its default. That suits a device that should be served, but the test that expects refusals needs two reachable devices in other states, kStateReservedByOther and kStateReservedByMe. Because atPeer() takes no argument, that test wraps it in a lambda, changes d.state, returns the copy and calls the lambda on the spot. This happens twice with only the state constant differing, and a comment has to explain the construct before the reader reaches the cases.

The second awkward spot is replacing the marks. FakeInstrumentList keeps the marked ids in marked and their states in markedStateList, and its mark() appends to both. The loop over the cases therefore clears both lists and then marks the ids of the case. The second run of the connection failure test takes another route: it assigns {"gone"} to one list and {kStateAvailable} to the other, with a comment on why mark() does not fit there. Both places do the same thing, and both depend on a rule that only comments enforce.

I give atPeer() a state parameter that defaults to kStateAvailable. That is also the default of Device::state, so a call without an argument still returns the same device. The two lambdas become atPeer(kStateReservedByOther) and atPeer(kStateReservedByMe). The useful part of the old comment, that the peer would answer and a refusal can therefore come from the state alone, stays beside the two devices. For the marks I add a fixture method, markOnly, which clears both lists and then calls mark() for each id it receives. The explanation of the parallel lists moves there, next to the code that relies on it.

I could put such a method into FakeInstrumentList itself, since it owns the two lists. But the need comes from tests that run the routine more than once within one test, and the fixture already holds helpers of this kind, so I keep the change here. I also decide against a helper that adds and marks a device in one step. The case loop works on devices that are added once before it and only switches the marks, so such a helper would not serve it. markOnly takes a std::vector<QString> because the marked member of Case has that type, so the table of cases stays as it is.

For the case that marks "busy", the present loop clears both lists and calls mark("busy"), which leaves marked as {"busy"} and markedStateList as {2}, the value of kStateReservedByOther. markOnly(c.marked) gives the same two lists, because mark() reads the state from a device that atPeer(kStateReservedByOther) has put into the same state. The run still returns kResultTcpConnectionFailed, and the events are still "before" and "after". For a case with no marks, both lists end up empty before and after the change.

The connection failure test needs a closer look, because there the source of the state changes. Today markedStateList becomes {1} because kStateAvailable is written out. With markOnly({QStringLiteral("gone")}), mark() looks up the state of the device added as "gone". That device is probably an atPeer() device with only its port changed, in which case the lookup also gives 1; this has to be checked against the start of the test. If the state were anything else, the routine would not reserve the device, and the expected "reserve gone" and "release gone" calls would be missing, so the test itself would expose the difference.

Order matters inside markOnly: both clears have to come before the first mark(), otherwise the marks just set would be wiped as well. A device also has to be added before it is marked, since mark() stores the state at that moment and an unknown id counts as missing. Both callers add their devices first. In the connection failure test I keep a short remark that the marks of the first run must not carry over, because that is why the replacement happens there at all.

No new test is needed, since this only changes how the existing ones prepare their data. What they pin down stays: a reachable device in state 2 or 3 is refused without a reservation, and a lone unreachable device gives kResultTcpConnectionFailed after one reserve and one release. The expectations next to the changed setup remain as they are, so they check that the new helpers produce the same lists and devices.

@@ -35,11 +35,23 @@
                          [this](QObject*) { events << QStringLiteral("after"); });
     }
 
-    FakeInstrumentList::Device atPeer() const
+    // A device whose socket leads to the peer, so that it is reachable whatever its state.
+    FakeInstrumentList::Device atPeer(int state = kStateAvailable) const
     {
         FakeInstrumentList::Device device;
+        device.state = state;
         device.port = peer.port();
         return device;
+    }
+
+    // Replaces all marks by the given ids. Ids and states are parallel lists which mark() fills
+    // together, so they have to be cleared together.
+    void markOnly(const std::vector<QString>& ids)
+    {
+        list.marked.clear();
+        list.markedStateList.clear();
+        for (const QString& id : ids)
+            list.mark(id);
     }
 
     // Stops the measurement and records who was served; the result is what the instrument gave.
@@ -104,18 +116,9 @@
         QString devId;
         std::vector<QString> marked;
     };
-    // The lambda is called on the spot and gives a device that differs from a reachable one only
-    // in its state. The peer would answer, so a refusal can come from the state alone.
-    list.add(QStringLiteral("busy"), [&] {
-        auto d = atPeer();
-        d.state = kStateReservedByOther;
-        return d;
-    }());
-    list.add(QStringLiteral("mine"), [&] {
-        auto d = atPeer();
-        d.state = kStateReservedByMe;
-        return d;
-    }());
+    // The peer would answer for both devices, so a refusal can come from the state alone.
+    list.add(QStringLiteral("busy"), atPeer(kStateReservedByOther));
+    list.add(QStringLiteral("mine"), atPeer(kStateReservedByMe));
     // The first three cases pass an id, the last two leave it empty and use the marks. Only an
     // available instrument is served: even one already reserved by this client is refused.
     const std::vector<Case> cases = {
@@ -128,12 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        // Ids and states are parallel lists which mark() fills together, so they have to be
-        // cleared together.
-        list.marked.clear();
-        list.markedStateList.clear();
-        for (const QString& id : c.marked)
-            list.mark(id);
+        markOnly(c.marked);
         EXPECT_EQ(run(stopAction(), c.devId), kResultTcpConnectionFailed);
         // Both hooks run although no instrument is served, and no reservation is even tried.
         EXPECT_EQ(events, QStringList({"before", "after"}));
@@ -187,10 +185,8 @@
               QStringList({"reserve gone", "release gone", "reserve here", "release here"}));
 
     list.calls.clear();
-    // Set directly because mark() would append to the entries of the first run. Ids and states
-    // need the same length.
-    list.marked = {QStringLiteral("gone")};
-    list.markedStateList = {kStateAvailable};
+    // The marks of the first run must not carry over.
+    markOnly({QStringLiteral("gone")});
     // With no later instrument to replace it, the connection failure is what the run returns.
     EXPECT_EQ(run(action), kResultTcpConnectionFailed);
     EXPECT_EQ(list.calls, QStringList({"reserve gone", "release gone"}));
